The source frame showcase only ever pictures the frame with its tool palette open. The frame can also hide the palette, which gives the editor the freed width, but nobody can look at that state from this program. Please let a third command line argument name a file that receives a screenshot of the main window with the palette hidden. It should also work when the second argument is empty, so that the reverse lookup is left out. A failed save must lead to exit code 1, as for the other screenshots. Runs with fewer arguments must behave as they do now.

The program reads two file names from its arguments: `output` from position 1, with the default `sourceframe.png`, and `listOutput` from position 2, with an empty default. It sets `ShowToolPalette = true` before the windows are created, and both screenshots are taken with the palette open. A third argument is never read. The layout without the palette is therefore a state of the frame that this showcase cannot picture, although it is the one where the editor's width changes most.

The frame already offers what is needed. `TfraMemo` declares `actHidePaletteExecute`, the command behind hiding the palette, and I can call it on the same `frame` that the other two pictures use. The obvious alternative is to start with `ShowToolPalette = false` when a hidden picture is wanted. That would need a second window or a second run, because the tree selection, the drop and the reverse lookup all work on the open palette. It would also picture a frame that starts without its palette, whereas a user normally reaches this state by hiding it. Running the command is closer to real use and keeps the program to one window.

I take the file name from position 3 in the same way as the second one, so an absent argument gives an empty string and the new step is skipped. I considered named options, but the first two arguments are positional and existing calls rely on that, so a third position is the smallest compatible extension. The cost is that somebody who wants the first and third pictures without the second has to pass an empty second argument. The existing `listOutput.isEmpty()` check already treats that as absent, and the comment at the top of the file should say so.

The order matters. The reverse lookup expands a category of the palette and types into `txtListSearch`, so it needs the palette open. If the hidden picture came before it, the palette would have to be shown again first. I put the new step last, after which only the quit follows, so nothing has to be restored. The hide command probably also switches the palette option off, but the program sets that option to true at every start, so a later run is not affected.

Focus is the other detail. The reverse lookup calls `setFocus` on the search box, which sits inside the palette. Once the palette is hidden, that box cannot keep the focus, and where it goes next would depend on whether the second picture was requested. I give the focus to `memo` explicitly after hiding, so the third picture starts from the same focus target with or without the lookup.

Both present screenshots follow the same sequence: process the waiting events, grab the window, save the file, and set `rc` to 1 on failure. The third one needs exactly that too, and here the event pass is essential, because the frame has to be laid out again after the palette goes. Rather than write the sequence a third time, I move the event pass, the grab and the save into a small `SaveScreenshot` function that returns whether the save worked. The callers still set `rc` themselves. For the first two pictures the order of these calls stays the same.

Take the arguments `a.png b.png c.png`. Today `a.png` and `b.png` are written, `c.png` is ignored, and the exit code is 0 if both saves succeed. Afterwards `c.png` is written as well, and a failure to save it gives exit code 1. With `a.png "" c.png`, only `a.png` is written today; afterwards the lookup is still skipped and `c.png` shows the frame without its palette. With `a.png b.png`, `args.value(3)` is empty and the result is the same two files as now.

This program is meant to be looked at and is not run by CTest, so I add no automated check. What is worth checking by hand under Xvfb is that the third picture shows the editor using the freed width, once with the second argument filled and once with it empty. An unwritable third path should also give exit code 1 while the first two files are still saved.

@@ -1,9 +1,11 @@
 // The source frame in a child window of the main window, logged on to the sample database as
 // TEASHOP: the palette's object tree open on TEA_STAFF with two columns dragged into the editor;
 // to look at under Xvfb, not run by CTest. Writes a screenshot of the main window to the file
-// given as first argument (default sourceframe.png), and with a second argument one of the
-// reverse lookup to that file. Point QUILLSTONE_CONFIG_DIR and QUILLSTONE_DATA_DIR at scratch
-// folders.
+// given as first argument (default sourceframe.png), with a second argument one of the reverse
+// lookup to that file, and with a third argument one of the frame with its palette hidden to
+// that file. An empty second argument leaves the reverse lookup out, so that the third can be
+// given without it. The exit code is 1 when a screenshot could not be saved. Point
+// QUILLSTONE_CONFIG_DIR and QUILLSTONE_DATA_DIR at scratch folders.
 
 #include "browser/fobject.h"
 #include "browser/fobjectlogon.h"
@@ -59,6 +61,14 @@
     return {};
 }
 
+// Lets waiting layout and paint events run, then grabs the window and saves the picture. Returns
+// false when the file could not be written.
+bool SaveScreenshot(QWidget& window, const QString& fileName)
+{
+    QApplication::processEvents();
+    return window.grab().save(fileName);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,7 +81,9 @@
     SecretStore::setInstance(std::make_unique<MemorySecretStore>());
     const QStringList args = QApplication::arguments();
     const QString output = args.value(1, QStringLiteral("sourceframe.png"));
+    // Empty when the argument is missing; the screenshot is then left out.
     const QString listOutput = args.value(2);
+    const QString hiddenOutput = args.value(3);
     // Set before the windows are created, so that they find the palette switched on.
     ShowToolPalette = true;
 
@@ -136,9 +148,7 @@
             // drop did to the selection.
             tree->selectionModel()->select(Child(*model, staff, "NAME"), QItemSelectionModel::Select);
             tree->selectionModel()->select(Child(*model, staff, "STAFF_ID"), QItemSelectionModel::Select);
-            // Lets waiting layout and paint events run before the window is grabbed.
-            QApplication::processEvents();
-            if (!window.grab().save(output))
+            if (!SaveScreenshot(window, output))
                 rc = 1;
             if (!listOutput.isEmpty()) {
                 palette->ctgToolPalette()->Expand(palette->cpnlRefSearch());
@@ -147,8 +157,16 @@
                 palette->txtListSearch()->setText(QStringLiteral("SHOP"));
                 // Calls the search itself, so no key press is needed to start it.
                 palette->L_fncSearchReference();
-                QApplication::processEvents();
-                if (!window.grab().save(listOutput))
+                if (!SaveScreenshot(window, listOutput))
+                    rc = 1;
+            }
+            // Comes last, because the reverse lookup needs the palette open.
+            if (!hiddenOutput.isEmpty()) {
+                frame->actHidePaletteExecute();
+                // The reverse lookup puts the focus into the palette. The editor takes it here, so
+                // that the picture does not depend on whether the lookup has run.
+                memo->setFocus();
+                if (!SaveScreenshot(window, hiddenOutput))
                     rc = 1;
             }
             // Ends the exec call below. A failed save has set rc to 1 by then, and that becomes
